The tests for the "Edit Tab Order" and "Creation Order" dialogs leave parts of their behaviour unpinned. The drag test only moves an item down the list, and dragging is not exercised in the creation order dialog. Please cover dragging upwards, dropping an item on its own place, cancelling after a drag, pressing Down on the last item, reopening the dialog on an applied order, and ordering a nested panel. For creation order, cover dragging, OK without any work, and an arrow press that moves nothing. The repeated mouse sequences should be easier to read. Existing checks must stay.

The drag test for the tab order dialog performs one successful drag: it presses on item 0, moves 2 pixels, moves on to item 2 and releases there. Its second drag ends below the last item and changes nothing. Both drags go downwards. A drop rule that is right for downward moves can still be off by one for upward moves, because removing an item shifts the indices after it but not those before it. The present checks would not notice such a mistake.

The upward case has a clear expected result. The comment above the test says that a drag drops the item onto the place of the item under the pointer. With the list Edit1, Edit2, Inner, Edit3, dragging item 3 onto item 1 must therefore give Edit1, Edit3, Edit2, Inner, and the moved item should be selected at index 1. Today no expectation in the drag test states this. The new test states it, drags the last item to the top as well, and then checks the applied order Inner, Edit1, Edit3, Edit2.

In the same test I first drop item 1 on its own place. The 2-pixel move passes the threshold, so this is a real drag and not the plain click that the next test handles. The order must remain Edit1, Edit2, Inner, Edit3. I do not assert whether such a drop alone counts as a change, because nothing I know of the dialog settles that. The later drags in the same run make the result true in any case.

The drag code itself needs attention before I add more of it. Each drag is three or four ListMouse calls, preceded by Show, ProcessEvents and fetching the list. Several new drags written this way would bury the expectations under mouse input. I therefore add two small helpers beside SelectItem. ShowList shows the dialog, processes the events and returns the list, and DragItem performs the press, the threshold move, the move to the drop point and the release.

DragItem takes a drop point rather than a target index. The existing drag below the last item drops at ItemPoint(list, 4) plus 20 pixels, which is not the place of any item, and an index parameter would have forced that case to stay written out by hand. With a point, both existing drags use the same helper. The helper does not show the dialog itself, because one test may drag several times, and showing the dialog once is enough.

Rewriting the second existing drag changes its input slightly. Today it goes from the press on item 1 straight to the point below the list, whereas DragItem adds the 2-pixel move in between. That only starts the drag a little earlier, as the first drag of the same test already does. The final point and the release stay the same, and so does the expectation that the order is unchanged, so the check loses nothing.

The plain click test must not use DragItem, because its purpose is to keep the mouse inside the threshold with a move of 1,1. It only takes ShowList for its opening lines. Its press, its small move and its checks on Changed, ItemIndex and Dragging remain written out, since those exact coordinates are what the test is about.

Cancel deserves a drag case of its own. The existing cancel test moves Edit3 with an arrow, and dragging probably reaches the list through a different handler. If that handler touched the controls directly, only a drag followed by Cancel would show it. The new case drags item 0 onto item 3, checks that the list now reads Edit2, Inner, Edit3, Edit1, and then requires a false result and the panel's order Edit1, Edit2, Inner, Edit3.

The arrow test checks the applied order once and stops there. I extend it by opening the dialog again. After the first OK the panel has Edit1, Edit3, Inner, Edit2, so the second dialog must list exactly that. Moving item 0 down then gives Edit3, Edit1, Inner, Edit2. This covers the path from the applied values back into the list, which a single run cannot do. I also check that Edit1 and Inner have TabOrder 0 and 2, so that the four values are pinned together with the existing 1 and 3.

In the test for presses that move nothing, the present lines press Down with nothing selected and Up on the first item. The missing boundary is Down on the last item, where an index one past the end is the likely mistake. I select item 3, press Down and check that the list is unchanged while the dialog is still open. The comment there says "Neither press", which is wrong once there are three presses, so I reword it.

The nested panel case needs a second edit inside Inner, because a single child cannot be reordered. With InnerEdit and InnerEdit2, moving the second one up must give Inner the order InnerEdit2, InnerEdit, with TabOrder values 0 and 1. The outer panel must keep Edit1, Edit2, Inner, Edit3. EditTabOrder promises to list only the controls whose parent is the given container, and this test checks that promise from the inner side.

Creation order has a rule of its own: after an applied change, the listed components stand after all the root's controls. The new tests therefore place Button2 between two timers, so the components start as Button1, Timer1, Button2, Timer2. If OK is pressed without any work, the result is false and that order stays. If Up is pressed on Timer1, no item moves, but the order has been worked on, so the result is true and the components become Button1, Button2, Timer1, Timer2. The two tests differ by two clicks, one selecting Timer1 and one on Up, which makes the distinction easy to see.

The last creation order case is a drag. Both dialog classes derive from TOrderListDialog, so dragging should work the same way, but each has its own form resource and its own OrderList. I drag Timer1 onto the third place and expect the list Timer2, Timer3, Timer1. After OK, the components must be Button1, Timer2, Timer3, Timer1. This test needs no designer, because EditCreationOrder takes only the root component and the check reads the component order directly.

I considered one table of drags with start, target and expected order, since DragItem would make that compact. I decided against it because the cases differ in how the dialog is closed and in what is checked afterwards. Separate tests with descriptive names tell a reader at once which promise is broken. No new include is needed, since the helpers use only types and functions that the tests around them already use.

@@ -74,6 +74,23 @@
   ListMouse(list, lmRelease, ItemPoint(list, Index));
 }
 
+// Shows the dialog, so that the pointer finds its list on the screen, and answers the list.
+TListBox* ShowList(TOrderListDialog* Dialog) {
+  Dialog->Show();
+  ProcessEvents();
+  return Dialog->OrderList();
+}
+
+// Presses on the item, passes the drag threshold with a 2-pixel move and releases at Drop, a point
+// of the list. The dialog must be on the screen (ShowList).
+void DragItem(TListBox* List, int32_t Index, QPoint Drop) {
+  const QPoint start = ItemPoint(List, Index);
+  ListMouse(List, lmPress, start);
+  ListMouse(List, lmMove, start + QPoint(0, 2));
+  ListMouse(List, lmMove, Drop);
+  ListMouse(List, lmRelease, Drop);
+}
+
 TEST_F(TTabOrderFixture, ListsTheContainersOwnWindowedChildrenInTabOrder) {
   EXPECT_FALSE(Edit(Panel, mrOk, [](TOrderListDialog* d) {
     EXPECT_EQ(d->Caption(), "Edit Tab Order");
@@ -107,14 +124,27 @@
   EXPECT_EQ(TabOrderOf(Panel), "Edit1,Edit3,Inner,Edit2");
   EXPECT_EQ(Edit3->TabOrder(), 1);
   EXPECT_EQ(Edit2->TabOrder(), 3);
+  EXPECT_EQ(Edit1->TabOrder(), 0);
+  EXPECT_EQ(Inner->TabOrder(), 2);
+
+  // The next dialog opens on the order just applied and goes on from there.
+  EXPECT_TRUE(Edit(Panel, mrOk, [](TOrderListDialog* d) {
+    SelectItem(d, 0);
+    ClickOn(d->DownButton);
+  }));
+  EXPECT_EQ(Listed, "Edit1: TEdit|Edit3: TEdit|Inner: TPanel|Edit2: TEdit");
+  EXPECT_EQ(TabOrderOf(Panel), "Edit3,Edit1,Inner,Edit2");
 }
 
 TEST_F(TTabOrderFixture, PressingAnArrowCountsAsAChangeEvenWhenNothingMoves) {
   EXPECT_TRUE(Edit(Panel, mrOk, [](TOrderListDialog* d) {
-    // Neither press moves anything, yet Edit returns true. The order stays as it was.
+    // None of the presses moves anything, yet Edit returns true. The order stays as it was.
     ClickOn(d->DownButton);  // nothing selected
     SelectItem(d, 0);
     ClickOn(d->UpButton);  // already first
+    SelectItem(d, 3);
+    ClickOn(d->DownButton);  // already last
+    EXPECT_EQ(ItemsOf(d->OrderList()), "Edit1: TEdit|Edit2: TEdit|Inner: TPanel|Edit3: TEdit");
   }));
   EXPECT_EQ(TabOrderOf(Panel), "Edit1,Edit2,Inner,Edit3");
 
@@ -124,6 +154,20 @@
   EXPECT_FALSE(Edit(empty, mrOk));
   EXPECT_EQ(Listed, "");
   EXPECT_TRUE(Edit(empty, mrOk, [](TOrderListDialog* d) { ClickOn(d->UpButton); }));
+}
+
+TEST_F(TTabOrderFixture, OrderingTheInnerPanelLeavesTheOuterOrderAlone) {
+  auto* second = AddControl<TEdit>(Form, Inner, "InnerEdit2", 10, 40, 100, 21);
+  // Only the inner panel's own edits are listed and take new places.
+  EXPECT_TRUE(Edit(Inner, mrOk, [](TOrderListDialog* d) {
+    SelectItem(d, 1);
+    ClickOn(d->UpButton);
+  }));
+  EXPECT_EQ(Listed, "InnerEdit: TEdit|InnerEdit2: TEdit");
+  EXPECT_EQ(TabOrderOf(Inner), "InnerEdit2,InnerEdit");
+  EXPECT_EQ(second->TabOrder(), 0);
+  EXPECT_EQ(InnerEdit->TabOrder(), 1);
+  EXPECT_EQ(TabOrderOf(Panel), "Edit1,Edit2,Inner,Edit3");
 }
 
 TEST_F(TTabOrderFixture, CancelAppliesNothing) {
@@ -142,31 +186,50 @@
   // threshold, and the drop on item 2 takes Edit1 from the top to index 2 while the others move up
   // one place.
   EXPECT_TRUE(Edit(Panel, mrOk, [](TOrderListDialog* d) {
-    d->Show();
-    ProcessEvents();
-    TListBox* list = d->OrderList();
-    ListMouse(list, lmPress, ItemPoint(list, 0));
-    ListMouse(list, lmMove, ItemPoint(list, 0) + QPoint(0, 2));
-    ListMouse(list, lmMove, ItemPoint(list, 2));
-    ListMouse(list, lmRelease, ItemPoint(list, 2));
+    TListBox* list = ShowList(d);
+    DragItem(list, 0, ItemPoint(list, 2));
     EXPECT_EQ(ItemsOf(list), "Edit2: TEdit|Inner: TPanel|Edit1: TEdit|Edit3: TEdit");
     EXPECT_EQ(list->ItemIndex(), 2);
 
     // Below the last item there is no place to drop on.
-    const QPoint below = ItemPoint(list, 4) + QPoint(0, 20);
-    ListMouse(list, lmPress, ItemPoint(list, 1));
-    ListMouse(list, lmMove, below);
-    ListMouse(list, lmRelease, below);
+    DragItem(list, 1, ItemPoint(list, 4) + QPoint(0, 20));
     EXPECT_EQ(ItemsOf(list), "Edit2: TEdit|Inner: TPanel|Edit1: TEdit|Edit3: TEdit");
   }));
   EXPECT_EQ(TabOrderOf(Panel), "Edit2,Inner,Edit1,Edit3");
+}
+
+TEST_F(TTabOrderFixture, DraggingAnItemUpMovesTheOthersDown) {
+  EXPECT_TRUE(Edit(Panel, mrOk, [](TOrderListDialog* d) {
+    TListBox* list = ShowList(d);
+    // Dropped on its own place, Edit2 stays where it is.
+    DragItem(list, 1, ItemPoint(list, 1));
+    EXPECT_EQ(ItemsOf(list), "Edit1: TEdit|Edit2: TEdit|Inner: TPanel|Edit3: TEdit");
+
+    // Edit3 takes the place of Edit2, which moves down with Inner.
+    DragItem(list, 3, ItemPoint(list, 1));
+    EXPECT_EQ(ItemsOf(list), "Edit1: TEdit|Edit3: TEdit|Edit2: TEdit|Inner: TPanel");
+    EXPECT_EQ(list->ItemIndex(), 1);
+
+    // The last item goes to the very top.
+    DragItem(list, 3, ItemPoint(list, 0));
+    EXPECT_EQ(ItemsOf(list), "Inner: TPanel|Edit1: TEdit|Edit3: TEdit|Edit2: TEdit");
+  }));
+  EXPECT_EQ(TabOrderOf(Panel), "Inner,Edit1,Edit3,Edit2");
+}
+
+TEST_F(TTabOrderFixture, CancelAfterADragAppliesNothing) {
+  // The list shows the dragged order, but the controls keep theirs.
+  EXPECT_FALSE(Edit(Panel, mrCancel, [](TOrderListDialog* d) {
+    TListBox* list = ShowList(d);
+    DragItem(list, 0, ItemPoint(list, 3));
+    EXPECT_EQ(ItemsOf(list), "Edit2: TEdit|Inner: TPanel|Edit3: TEdit|Edit1: TEdit");
+  }));
+  EXPECT_EQ(TabOrderOf(Panel), "Edit1,Edit2,Inner,Edit3");
 }
 
 TEST_F(TTabOrderFixture, APlainClickOnAnItemDropsNothing) {
   Edit(Panel, mrCancel, [](TOrderListDialog* d) {
-    d->Show();
-    ProcessEvents();
-    TListBox* list = d->OrderList();
+    TListBox* list = ShowList(d);
     ListMouse(list, lmPress, ItemPoint(list, 1));
     // A 1,1 move stays inside the threshold, so no drag starts and the press only selects item 1.
     ListMouse(list, lmMove, ItemPoint(list, 1) + QPoint(1, 1));
@@ -258,6 +321,42 @@
   designer->SetEditControl(nullptr);
 }
 
+TEST_F(TCreationOrderFixture, OkWithoutWorkingOnTheOrderKeepsTheComponents) {
+  AddTimer("Timer1");
+  AddControl<TButton>(Form, Form, "Button2", 10, 50, 75, 25);
+  AddTimer("Timer2");
+  // Nothing is applied, so Button2 stays between the timers.
+  EXPECT_FALSE(Edit(mrOk));
+  EXPECT_EQ(Listed, "Timer1: TTimer|Timer2: TTimer");
+  EXPECT_EQ(Components(), "Button1,Timer1,Button2,Timer2");
+}
+
+TEST_F(TCreationOrderFixture, AnArrowThatMovesNothingStillPutsTheControlsFirst) {
+  AddTimer("Timer1");
+  AddControl<TButton>(Form, Form, "Button2", 10, 50, 75, 25);
+  AddTimer("Timer2");
+  // Timer1 is already first. The press counts as work on the order, so the order is applied and
+  // the timers come after both buttons.
+  EXPECT_TRUE(Edit(mrOk, [](TOrderListDialog* d) {
+    SelectItem(d, 0);
+    ClickOn(d->UpButton);
+    EXPECT_EQ(ItemsOf(d->OrderList()), "Timer1: TTimer|Timer2: TTimer");
+  }));
+  EXPECT_EQ(Components(), "Button1,Button2,Timer1,Timer2");
+}
+
+TEST_F(TCreationOrderFixture, DraggingAComponentChangesTheCreationOrder) {
+  AddTimer("Timer1");
+  AddTimer("Timer2");
+  AddTimer("Timer3");
+  EXPECT_TRUE(Edit(mrOk, [](TOrderListDialog* d) {
+    TListBox* list = ShowList(d);
+    DragItem(list, 0, ItemPoint(list, 2));
+    EXPECT_EQ(ItemsOf(list), "Timer2: TTimer|Timer3: TTimer|Timer1: TTimer");
+  }));
+  EXPECT_EQ(Components(), "Button1,Timer2,Timer3,Timer1");
+}
+
 TEST_F(TCreationOrderFixture, CancelKeepsTheOrder) {
   AddTimer("Timer1");
   AddTimer("Timer2");
